The random-operation test compares the host buffer cache with a model of entries and LRU order, but it never runs an operation while a pin scope is open. The rule that eviction must pass over pinned wraps is therefore missing from the long mixed sequences, where ordering mistakes would surface. Please make the model and its random sequences cover pinning. Add focused cases for an older pinned wrap under budget pressure, for pins that outlive their scope, and for nested scopes. A mistake here would free memory that a graph still reads.

The eviction rule in `CacheModel::evict` has one exemption. The walk starts at the least recently used end of `lru` and takes the first index that differs from `keep`. Nothing in the model says that a buffer may be in use elsewhere, so the model describes a cache without pins. That holds only as long as no `CachePinScope` is open while the random operations run, and no operation in the sequence opens one.

The cache promises more than that. Every buffer it hands to a thread with an open `CachePinScope` is pinned into that scope. A pinned buffer is never evicted, and one whose entry goes away is freed only when its last pin goes. Graph code relies on this promise between binding its tensors and finishing the compute. If eviction chose a pinned wrap, the graph would read through a freed buffer, so this rule deserves the same pressure from random operations as the LRU order.

A small example shows the gap. Take a budget of 8192 and three offloadable regions, each wrapped with 4096 bytes: index 0 first and pinned, then index 1, then index 2. After the third wrap `offload_resident()` is 12288, which is over the budget. With the present predicate `evict(2)` takes index 0, because it is last in `lru` and is not `keep`. If the scope were open in the real cache, index 0 would have to stay, so the two sides would disagree.

With the new predicate the same walk rejects index 0 because it is in `pinned`, moves on and takes index 1. The resident sum falls to 8192, which is not greater than the budget, and the loop ends with index 2 in front and index 0 behind it. If index 1 were pinned too, the search would reach `lru.rend()` and return while still over budget. That is the right outcome, since nothing may be freed.

I keep the pins in the model as a set of region indices. A pin in the cache belongs to a buffer rather than to a host pointer, so the set needs a precise meaning: the region's current entry holds a pinned buffer. For that reason `drop` also erases the index from `pinned`. When an entry is replaced or invalidated under an open scope, the old buffer lives on through its pin, but it is no longer the entry of that region, and a successor is pinned only if it is handed out again.

I could put a flag into `Entry` instead, which would vanish together with the entry. Then `wrap` and `cacheable` would have to set it on hits and on new entries alike, and both would need to know whether a scope is open. Recording the pin in the test loop, after a request has succeeded, handles every path in one way. It is safe to do this after `model.wrap` returns, because the eviction inside that call already spares the new index through `keep`.

A refused request needs attention. `model.cacheable` can return false when the copy budget is exceeded, and by then the old entry has been dropped. Nothing was handed out, so nothing may be marked as pinned. I therefore keep the cache's answer in `ok`, compare it with the model first, and insert the index only when `ok` is true and a scope is open. A wrap has no such case, because the model always expects it to succeed.

The scope has to span several steps, so it cannot be a plain local variable in the `switch`. A `std::optional<CachePinScope>` declared next to the model fits: `emplace` opens a scope and `reset` closes it, and the class needs to be neither copied nor moved. It lives inside the loop over the seeds, so a scope still open after the last step ends before the next seed begins. It also ends when a failed `ASSERT_EQ` leaves the test early.

The new operation toggles the scope. Closing it raises a question: pinned wraps may have kept the cache over budget, and what happens to them once the pins go? Eviction probably runs only when a new wrap joins the list or a budget is set. I prefer not to rest the comparison on that. After closing, the test states the same positive budget again, and the model calls `evict(-1)`. Both sides then settle in LRU order, and wraps that were only protected by pins are shown to be evictable again.

With a tenth operation, `rng() % 9` becomes `rng() % 10`, so the fixed seeds yield different sequences than today. The comparison does not depend on particular sequences, and the same seed still replays the same steps. Two comments mention the old odds and must follow. The requests now have two of ten numbers each, and the operation that clears the offload state runs about once in 80 steps instead of 72. That operation moves to number 9, and the toggle takes number 8.

The comparison after each step should look at the pin state itself, not only at its effect on `lru`. For every entry I check that `cache_buffer_pinned` agrees with the model's set. This catches a hit that returns a buffer without pinning it, even when no budget is set and eviction never tries to take it. It also catches a pin that survives the end of its scope.

Random coverage alone is hard to read when it fails, so two direct cases accompany it. The first wraps `w[0]` in a scope and takes the pins out with `take()`, as code that retains a graph does. With a budget of two MiB and three wraps of one MiB, `w[1]` must leave although `w[0]` is older. With a budget of one byte only `w[0]` remains. After `release()`, stating that budget again must empty the list.

The second case nests two scopes. One buffer is handed out in both, another only in the inner one. When the inner scope ends, the second buffer must be unpinned although the outer scope is still open, while the first stays pinned. Invalidating the first removes its entry but not its pin. A new request for the same memory must then yield a different buffer, because the old one is still alive and its address cannot be reused.

I avoid asserting the exact number of pins in a scope. One request may well pin the same buffer more than once on its way through the cache, and that would be harmless. What matters is whether a buffer is pinned at a given moment, so the cases ask `cache_buffer_pinned`. After the last scope has ended they pass only the pointer's value and do not read the buffer behind it, since it may have been freed by then.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,6 +46,9 @@
     std::set<int> offloadable;
     // A value of 0 means no limit for either budget.
     int64_t budget = 0, copy_budget = 0;
+    // Regions whose current entry was handed out in the open pin scope. A pin belongs to the
+    // buffer, so a replaced entry starts without one.
+    std::set<int> pinned;
 
     int64_t offload_resident() const {
         int64_t n = 0;
@@ -57,18 +61,21 @@
             if (e.kind == kCachedCopy) n += e.size;
         return n;
     }
-    // Removes the index from both containers; leaving it in lru would make the next resident sum
-    // throw.
+    // Removes the index from all three containers; leaving it in lru would make the next resident
+    // sum throw. A pinned buffer lives on until its scope ends, but no longer as this entry.
     void drop(int i) {
         lru.remove(i);
+        pinned.erase(i);
         entries.erase(i);
     }
     void evict(int keep) {
-        // Walks from the least recently used end and skips keep. If keep is all that remains the
-        // loop stops over budget: with a budget of 8192, a fresh 16384-byte wrap stays, alone.
+        // Walks from the least recently used end and skips keep and pinned wraps, so a newer wrap
+        // can go before an older pinned one. If only skipped wraps remain the loop stops over
+        // budget: with a budget of 8192 and no pins, a fresh 16384-byte wrap stays, alone.
         if (budget < 1) return;
         while (offload_resident() > budget) {
-            auto victim = std::find_if(lru.rbegin(), lru.rend(), [&](int i) { return i != keep; });
+            auto victim = std::find_if(lru.rbegin(), lru.rend(),
+                                       [&](int i) { return i != keep && pinned.count(i) == 0; });
             if (victim == lru.rend()) return;
             drop(*victim);
         }
@@ -160,28 +167,34 @@
         // Cache and model must both start empty for each seed.
         reset();
         CacheModel model;
+        // Stays open across steps; one still open after the last step ends with the seed.
+        std::optional<CachePinScope> scope;
         // A fixed seed replays the same operations, so the seed and step in the trace are enough
         // to reproduce a mismatch.
         std::mt19937 rng(seed);
         for (int step = 0; step < 400; ++step) {
             const int i = static_cast<int>(rng() % kRegions);
             const uint64_t bytes = sizes[rng() % 3];
-            const int op = static_cast<int>(rng() % 9);
+            const int op = static_cast<int>(rng() % 10);
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                          std::to_string(op));
             switch (op) {
-                // Wraps and cacheable requests get two of the nine numbers each, so entries are
+                // Wraps and cacheable requests get two of the ten numbers each, so entries are
                 // made more often than they are invalidated.
                 case 0:
                 case 1:
                     ASSERT_EQ(wrap(regions[i], bytes), model.wrap(i, bytes));
+                    // Hits pin as well as new wraps: both hand out the buffer.
+                    if (scope) model.pinned.insert(i);
                     break;
                 case 2:
                 case 3: {
                     ggml_backend_buffer_t out = nullptr;
                     bool created = false;
-                    ASSERT_EQ(cacheable(regions[i], bytes, GGML_BACKEND_BUFFER_USAGE_COMPUTE, out, created),
-                              model.cacheable(i, bytes, gpu));
+                    const bool ok = cacheable(regions[i], bytes, GGML_BACKEND_BUFFER_USAGE_COMPUTE, out, created);
+                    ASSERT_EQ(ok, model.cacheable(i, bytes, gpu));
+                    // A refusal hands out nothing, so there is nothing to pin.
+                    if (ok && scope) model.pinned.insert(i);
                     break;
                 }
                 case 4:
@@ -214,7 +227,22 @@
                     model.drop(i);
                     break;
                 case 8:
-                    // About one step in 72 clears the state, rare enough for long LRU histories to
+                    // Opens a pin scope, or closes the one that is open.
+                    if (!scope) {
+                        scope.emplace();
+                        break;
+                    }
+                    scope.reset();
+                    model.pinned.clear();
+                    // The pins may have held the wraps over budget. Stating the same budget again
+                    // evicts what they spared, in LRU order.
+                    if (model.budget > 0) {
+                        VXGgml_SetOffloadableBudget(model.budget);
+                        model.evict(-1);
+                    }
+                    break;
+                case 9:
+                    // About one step in 80 clears the state, rare enough for long LRU histories to
                     // build up in between.
                     if (rng() % 8 == 0) {
                         VXGgml_ClearOffloadableState();
@@ -237,6 +265,7 @@
                 EXPECT_EQ(it->second.kind, e.kind) << "region " << idx;
                 EXPECT_EQ(it->second.host_bytes, e.bytes) << "region " << idx;
                 if (e.kind == kCachedCopy) EXPECT_EQ(it->second.buffer_bytes, e.size) << "region " << idx;
+                EXPECT_EQ(cache_buffer_pinned(it->second.buffer), model.pinned.count(idx) != 0) << "region " << idx;
             }
             std::vector<const void*> expected_lru;
             for (int idx : model.lru) expected_lru.push_back(regions[idx]);
@@ -368,6 +397,74 @@
     // Only the pointer's value is looked up. The buffer behind it may be gone by now and must not
     // be read.
     EXPECT_FALSE(cache_buffer_pinned(bound));
+}
+
+// Eviction passes over a pinned wrap even when it is the oldest, and takes it once its pins go.
+TEST_F(HostBufferCacheTest, EvictionPassesOverPinnedWraps) {
+    const size_t mib = 1 << 20;
+    char* w[3] = {region(mib), region(mib), region(mib)};
+    for (char* p : w) VXGgml_RegisterOffloadable(p);
+    VXGgml_SetOffloadableBudget(2 * mib);
+    CachePins held;
+    {
+        CachePinScope scope;
+        ASSERT_TRUE(wrap(w[0], mib));
+        // As code that retains a built graph does: the pins outlive the scope.
+        held = scope.take();
+    }
+    const ggml_backend_buffer_t bound = rank().host_buffers.at(w[0]).buffer;
+    EXPECT_TRUE(cache_buffer_pinned(bound));
+    ASSERT_TRUE(wrap(w[1], mib));
+    ASSERT_TRUE(wrap(w[2], mib));
+    // w[0] is the oldest of three MiB under a budget of two, but w[1] goes in its place.
+    EXPECT_EQ(lru(), (std::vector<const void*>{w[2], w[0]}));
+    EXPECT_FALSE(cached(w[1]));
+    // A lowered budget evicts at once, and again only what is not pinned.
+    VXGgml_SetOffloadableBudget(1);
+    EXPECT_EQ(lru(), (std::vector<const void*>{w[0]}));
+    EXPECT_EQ(rank().offloadable_resident_bytes, int64_t(mib));
+
+    held.release();
+    EXPECT_FALSE(cache_buffer_pinned(bound));
+    VXGgml_SetOffloadableBudget(1);
+    EXPECT_TRUE(lru().empty());
+    EXPECT_FALSE(cached(w[0]));
+    EXPECT_EQ(rank().offloadable_resident_bytes, 0);
+}
+
+// Each request pins into the innermost open scope; a buffer handed out in two scopes stays
+// pinned until both have ended.
+TEST_F(HostBufferCacheTest, NestedScopesHoldTheirOwnPins) {
+    const size_t n = 4096;
+    const int usage = GGML_BACKEND_BUFFER_USAGE_COMPUTE;
+    char* both = region(n);
+    char* inner_only = region(n);
+    ggml_backend_buffer_t first = nullptr, again = nullptr, brief = nullptr, fresh = nullptr;
+    bool created = false;
+    {
+        CachePinScope outer;
+        ASSERT_TRUE(cacheable(both, n, usage, first, created));
+        {
+            CachePinScope inner;
+            ASSERT_TRUE(cacheable(both, n, usage, again, created));
+            EXPECT_EQ(again, first);
+            ASSERT_TRUE(cacheable(inner_only, n, usage, brief, created));
+            EXPECT_TRUE(cache_buffer_pinned(brief));
+        }
+        // The entry stays cached, so brief is still a live buffer here, only without a pin.
+        EXPECT_FALSE(cache_buffer_pinned(brief));
+        EXPECT_TRUE(cached(inner_only));
+        EXPECT_TRUE(cache_buffer_pinned(first));
+        // Without its entry the buffer is held by the outer pin alone. It is still alive, so the
+        // next request cannot get the same one.
+        EXPECT_TRUE(invalidate_cached_buffer(both));
+        EXPECT_TRUE(cache_buffer_pinned(first));
+        ASSERT_TRUE(cacheable(both, n, usage, fresh, created));
+        EXPECT_NE(fresh, first);
+    }
+    EXPECT_FALSE(cache_buffer_pinned(first));
+    EXPECT_FALSE(cache_buffer_pinned(fresh));
+    EXPECT_TRUE(cached(both));
 }
 
 // A recorded placement is reused only for a tensor of the same allocation size.
